The tests for ProxyError mostly check which kind of error comes out of the helpers that copy, split, convert and choose between errors. If one of those helpers kept the kind but lost the OS error code, the message or a relay hop, several checks would still pass. That detail tells an operator why a dial failed. The tests should confirm that it survives, including through nested relay chains and when two OS-level errors compete. They should also pin down what text, code and inner error each kind of ProxyError exposes. Program behaviour stays as it is.

The tests around these helpers look at an error's kind far more often than at its contents. For pick_dial_error, the checks on refused() against timed_out() compare only kind() with IoErrorKind::ConnectionRefused. For proxy_error_with_context, the OS-level case stops at ProxyErrorKind::Io and never opens the I/O error inside. The kind is only one part of an IoError, which also carries an optional OS code and a message.

The gap matters because these helpers exist to carry an explanation from a failed dial to whoever reads it. The rule that an OS-level error outlives a later generic one is only useful if the surviving error still says what the system reported. A result of the right kind with an empty OS code would defeat that purpose, and several of the present checks would accept it.

A concrete input shows this. Suppose pick_dial_error(refused(), timed_out()) rebuilt its result from the kind alone, as IoError(IoErrorKind::ConnectionRefused). The present check compares kind() and passes, although os_code() is now empty and the message is just the fixed description of the kind. If the whole error is compared with refused(), the same result fails, because refused() has os_code() equal to ECONNREFUSED and a message that carries the error number.

The correct result passes both ways, so I expect no change in outcome for the program as it stands. The contract of the header already promises everything I want to assert: split_io_error gives the I/O error, proxy_error_to_io_error gives it unchanged, and pick_dial_error returns one of its two arguments. I am only turning those promises into checks.

The comparison needs kind, OS code and message together, in about a dozen places. Writing three EXPECT_EQ lines each time would bury the cases. IoError declares no equality operator, and adding one to the header only for tests would widen the program's interface. A small local function, same_io_error, keeps the comparison in the test code.

I make same_io_error return a testing::AssertionResult instead of calling EXPECT_EQ inside it. With assertions inside a shared function, a failure is reported at the function's own line, and the reader has to work out which call was responsible. With EXPECT_TRUE around the call, googletest reports the line of the case itself, and the failure text prints both errors. A missing OS code is printed as 0, which is good enough for a diagnostic, while the comparison itself is done on the optionals and does distinguish the two.

Replacing a check must not weaken it. The split test and the passthrough test both compare os_code() with ECONNREFUSED today. Comparing with refused() includes that, since refused() comes from IoError::from_errno(ECONNREFUSED), and it adds the kind and the message. The same holds for the pick_dial_error lines, whose kind comparison becomes one of the three parts.

The accessors of ProxyError deserve a table of their own. The header says that text() is filled for Config, Dns, Proxy, NotSupported and Other and is empty otherwise, that code() is the status, reply code or hop index and 0 otherwise, and that inner() is null except for a relay chain. A table with one row per kind states this plainly: http_connect_failed(407) has empty text and code 407, while dns("nx") has text "nx" and code 0. The relay chain goes after the loop, because it is the one kind with an inner error.

Copying has a similar hole. The present copy test wraps a Proxy error one hop deep, so it exercises the string payload and a single inner pointer. I want a chain of two hops with an I/O error at the bottom. The copy should have its own innermost object, so the addresses differ, and that object should still hold the refused error in full. That covers both the recursion and the other payload type.

For split_io_error there are two cases to add. A bare Io error without an OS code, timed_out(), should come back as the same I/O error, which shows that the split does not depend on the error being OS-level. A chain of hop 4 around hop 5 around status 502 has no I/O error inside, so both hops must remain. Its display text is "relay chain failed at hop 4: relay chain failed at hop 5: HTTP CONNECT failed with status 502", which would expose a lost or repeated hop.

In proxy_error_to_io_error the order of the rules is the subtle part. An Io error of kind Unsupported satisfies two of them: it is unsupported, and it also splits to an I/O error. The header lists the unsupported rule first and says it applies the context, so io(IoError(IoErrorKind::Unsupported, "no datagrams")) with context "dns" should read "dns: IO error: no datagrams". If the rules were swapped, the message would be only "no datagrams" and the kind would be the same, so the message has to be checked. I give that error its own text to avoid relying on the fixed description of the kind.

The choosing helpers need cases at their boundaries. Two OS-level errors are of the same grade, so a later ECONNRESET replaces an earlier refusal. Out of memory counts as OS-level without carrying a code, so it survives a timeout but gives way to a later refusal. A NotSupported error is not OS-level, so a later Proxy error replaces it. When both candidates for prefer_proxy_error are relay chains, checking the kind cannot tell them apart, so I look at the hop: hop 1 with the refusal should win over hop 2 with a protocol error.

For proxy_error_with_context, I check the I/O error that stays inside for the OS-level and the Unsupported case, and add out of memory as the OS-level error without a code. For the timeout, the display text already fixes the result, but naming the kind and the bare text "ss: dial timed out" separates the stored text from the prefix that the display adds.

I avoid anything that the header does not settle. I do not assert which kind an unusual errno value maps to, nor the fixed wording of the Unsupported description, and expected OS messages are taken from from_errno instead of being spelled out, since that wording comes from the C library. The new cases use types and functions from the headers already included, so no include has to change.

@@ -9,6 +9,17 @@
 
 IoError refused() { return IoError::from_errno(ECONNREFUSED); }
 IoError timed_out() { return IoError(IoErrorKind::TimedOut, "dial timed out"); }
+
+// Compares kind, OS code and message; a missing OS code is printed as 0.
+::testing::AssertionResult same_io_error(const IoError& got, const IoError& want) {
+  if (got.kind() == want.kind() && got.os_code() == want.os_code() &&
+      got.message() == want.message()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got \"" << got.message() << "\" (os code " << got.os_code().value_or(0)
+         << "), want \"" << want.message() << "\" (os code " << want.os_code().value_or(0) << ")";
+}
 
 TEST(ProxyError, DisplayTexts) {
   struct Case {
@@ -45,6 +56,43 @@
   }
 }
 
+TEST(ProxyError, PayloadsByKind) {
+  struct Case {
+    ProxyError e;
+    ProxyErrorKind kind;
+    std::string_view text;
+    std::size_t code;
+  };
+  const Case cases[] = {
+      {ProxyError::io(refused()), ProxyErrorKind::Io, "", 0},
+      {ProxyError::config("bad"), ProxyErrorKind::Config, "bad", 0},
+      {ProxyError::dns("nx"), ProxyErrorKind::Dns, "nx", 0},
+      {ProxyError::proxy("rejected"), ProxyErrorKind::Proxy, "rejected", 0},
+      {ProxyError::not_supported("x"), ProxyErrorKind::NotSupported, "x", 0},
+      {ProxyError::auth_failed(), ProxyErrorKind::AuthFailed, "", 0},
+      {ProxyError::http_connect_failed(407), ProxyErrorKind::HttpConnectFailed, "", 407},
+      {ProxyError::socks5_connect_failed(5), ProxyErrorKind::Socks5ConnectFailed, "", 5},
+      {ProxyError::socks5_no_acceptable_auth(), ProxyErrorKind::Socks5NoAcceptableAuth, "", 0},
+      {ProxyError::no_proxy_available(), ProxyErrorKind::NoProxyAvailable, "", 0},
+      {ProxyError::udp_not_supported(), ProxyErrorKind::UdpNotSupported, "", 0},
+      {ProxyError::other("plain text"), ProxyErrorKind::Other, "plain text", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.e.to_string());
+    EXPECT_EQ(c.e.kind(), c.kind);
+    EXPECT_EQ(c.e.text(), c.text);
+    EXPECT_EQ(c.e.code(), c.code);
+    EXPECT_EQ(c.e.inner(), nullptr);
+  }
+
+  // Only a relay chain has an inner error; its own text stays empty.
+  const ProxyError chain = ProxyError::relay_chain_failed(2, ProxyError::dns("nx"));
+  EXPECT_EQ(chain.text(), "");
+  EXPECT_EQ(chain.code(), 2u);
+  ASSERT_NE(chain.inner(), nullptr);
+  EXPECT_EQ(chain.inner()->text(), "nx");
+}
+
 TEST(ProxyError, CopiesAreDeep) {
   ProxyError a = ProxyError::relay_chain_failed(3, ProxyError::proxy("inner"));
   ProxyError b = a;
@@ -55,6 +103,13 @@
   EXPECT_EQ(a.to_string(), "relay chain failed at hop 3: Proxy error: inner");
   EXPECT_EQ(a.code(), 3u);
   EXPECT_EQ(a.innermost().text(), "inner");
+
+  // Two hops around an I/O error.
+  const ProxyError c = ProxyError::relay_chain_failed(
+      1, ProxyError::relay_chain_failed(2, ProxyError::io(refused())));
+  const ProxyError d = c;
+  EXPECT_NE(&c.innermost(), &d.innermost());
+  EXPECT_TRUE(same_io_error(d.innermost().io_error(), refused()));
 }
 
 TEST(ProxyError, Classification) {
@@ -79,7 +134,11 @@
   auto s = split_io_error(ProxyError::relay_chain_failed(
       1, ProxyError::relay_chain_failed(2, ProxyError::io(refused()))));
   ASSERT_TRUE(std::holds_alternative<IoError>(s));
-  EXPECT_EQ(std::get<IoError>(s).os_code(), ECONNREFUSED);
+  EXPECT_TRUE(same_io_error(std::get<IoError>(s), refused()));
+
+  s = split_io_error(ProxyError::io(timed_out()));
+  ASSERT_TRUE(std::holds_alternative<IoError>(s));
+  EXPECT_TRUE(same_io_error(std::get<IoError>(s), timed_out()));
 
   s = split_io_error(ProxyError::relay_chain_failed(4, ProxyError::proxy("p")));
   ASSERT_TRUE(std::holds_alternative<ProxyError>(s));
@@ -88,6 +147,14 @@
   s = split_io_error(ProxyError::auth_failed());
   ASSERT_TRUE(std::holds_alternative<ProxyError>(s));
   EXPECT_EQ(std::get<ProxyError>(s).kind(), ProxyErrorKind::AuthFailed);
+
+  // No I/O error inside: both hops stay.
+  s = split_io_error(ProxyError::relay_chain_failed(
+      4, ProxyError::relay_chain_failed(5, ProxyError::http_connect_failed(502))));
+  ASSERT_TRUE(std::holds_alternative<ProxyError>(s));
+  EXPECT_EQ(std::get<ProxyError>(s).to_string(),
+            "relay chain failed at hop 4: relay chain failed at hop 5: HTTP CONNECT failed with "
+            "status 502");
 }
 
 TEST(ProxyError, ToIoError) {
@@ -96,10 +163,23 @@
   EXPECT_EQ(u.kind(), IoErrorKind::Unsupported);
   EXPECT_EQ(u.message(), "dns: relay chain failed at hop 1: UDP not supported by this relay chain");
 
+  // An Unsupported I/O error is not passed through: it gets the context too.
+  IoError unsupported_io = proxy_error_to_io_error(
+      ProxyError::io(IoError(IoErrorKind::Unsupported, "no datagrams")), "dns");
+  EXPECT_EQ(unsupported_io.kind(), IoErrorKind::Unsupported);
+  EXPECT_EQ(unsupported_io.message(), "dns: IO error: no datagrams");
+
   IoError passthrough = proxy_error_to_io_error(
       ProxyError::relay_chain_failed(1, ProxyError::io(refused())), "dns");
   EXPECT_EQ(passthrough.kind(), IoErrorKind::ConnectionRefused);
-  EXPECT_EQ(passthrough.os_code(), ECONNREFUSED);
+  EXPECT_TRUE(same_io_error(passthrough, refused()));
+  IoError timeout = proxy_error_to_io_error(ProxyError::io(timed_out()), "dns");
+  EXPECT_TRUE(same_io_error(timeout, timed_out()));
+
+  IoError chained = proxy_error_to_io_error(
+      ProxyError::relay_chain_failed(2, ProxyError::proxy("p")), "ctx");
+  EXPECT_EQ(chained.kind(), IoErrorKind::Other);
+  EXPECT_EQ(chained.message(), "ctx: relay chain failed at hop 2: Proxy error: p");
 
   IoError other = proxy_error_to_io_error(ProxyError::http_connect_failed(502), "ctx");
   EXPECT_EQ(other.kind(), IoErrorKind::Other);
@@ -108,10 +188,18 @@
 
 TEST(ProxyError, WithContext) {
   ProxyError os = proxy_error_with_context("ss", refused());
-  EXPECT_EQ(os.kind(), ProxyErrorKind::Io);
+  ASSERT_EQ(os.kind(), ProxyErrorKind::Io);
+  EXPECT_TRUE(same_io_error(os.io_error(), refused()));
+  // Out of memory is OS-level without an OS code.
+  ProxyError oom = proxy_error_with_context("ss", IoError(IoErrorKind::OutOfMemory, "oom"));
+  ASSERT_EQ(oom.kind(), ProxyErrorKind::Io);
+  EXPECT_TRUE(same_io_error(oom.io_error(), IoError(IoErrorKind::OutOfMemory, "oom")));
   ProxyError unsupported = proxy_error_with_context("ss", IoError(IoErrorKind::Unsupported));
-  EXPECT_EQ(unsupported.kind(), ProxyErrorKind::Io);
+  ASSERT_EQ(unsupported.kind(), ProxyErrorKind::Io);
+  EXPECT_TRUE(same_io_error(unsupported.io_error(), IoError(IoErrorKind::Unsupported)));
   ProxyError plain = proxy_error_with_context("ss", timed_out());
+  EXPECT_EQ(plain.kind(), ProxyErrorKind::Proxy);
+  EXPECT_EQ(plain.text(), "ss: dial timed out");
   EXPECT_EQ(plain.to_string(), "Proxy error: ss: dial timed out");
 }
 
@@ -130,19 +218,32 @@
                 .kind(),
             IoErrorKind::ConnectionReset);
   EXPECT_EQ(prefer_proxy_error(std::nullopt, ProxyError::proxy("only")).text(), "only");
+  // Unsupported is not OS-level, so it gives way.
+  EXPECT_EQ(prefer_proxy_error(ProxyError::not_supported("early"), ProxyError::proxy("late")).kind(),
+            ProxyErrorKind::Proxy);
   // Through relay-chain wrappers.
   EXPECT_EQ(prefer_proxy_error(ProxyError::relay_chain_failed(1, ProxyError::io(refused())),
                                ProxyError::no_proxy_available())
                 .kind(),
             ProxyErrorKind::RelayChainFailed);
-
-  EXPECT_EQ(pick_dial_error(refused(), timed_out()).kind(), IoErrorKind::ConnectionRefused);
-  EXPECT_EQ(pick_dial_error(timed_out(), refused()).kind(), IoErrorKind::ConnectionRefused);
+  ProxyError kept =
+      prefer_proxy_error(ProxyError::relay_chain_failed(1, ProxyError::io(refused())),
+                         ProxyError::relay_chain_failed(2, ProxyError::proxy("late")));
+  EXPECT_EQ(kept.code(), 1u);
+  EXPECT_TRUE(same_io_error(kept.innermost().io_error(), refused()));
+
+  EXPECT_TRUE(same_io_error(pick_dial_error(refused(), timed_out()), refused()));
+  EXPECT_TRUE(same_io_error(pick_dial_error(timed_out(), refused()), refused()));
+  // Both OS-level: the later wins.
+  const IoError reset = IoError::from_errno(ECONNRESET);
+  EXPECT_TRUE(same_io_error(pick_dial_error(refused(), reset), reset));
   EXPECT_EQ(pick_dial_error(timed_out(), IoError(IoErrorKind::InvalidData, "x")).kind(),
             IoErrorKind::InvalidData);
   EXPECT_EQ(pick_dial_error(IoError(IoErrorKind::OutOfMemory, "oom"), timed_out()).kind(),
             IoErrorKind::OutOfMemory);
-  EXPECT_EQ(pick_dial_error(std::nullopt, timed_out()).kind(), IoErrorKind::TimedOut);
+  EXPECT_TRUE(same_io_error(
+      pick_dial_error(IoError(IoErrorKind::OutOfMemory, "oom"), refused()), refused()));
+  EXPECT_TRUE(same_io_error(pick_dial_error(std::nullopt, timed_out()), timed_out()));
 }
 
 }  // namespace
